The upload benchmark's per-step figure for the POST cannot be trusted. It sets the worker's best run against raw loops timed later, so a change in machine load shifts it. If every raw 4 KiB loop fails, it still prints a number, and that number meets the goal. Once the benchmark gets past its server check, a failed save, upload or dialog ends it without the remaining figure lines. Compare the worker and the loops under the same load, show where the upload's time goes, report each figure that could not be taken as "-", and exit with 1 in that case.

The per-step figure is meant to say what the client's own work adds to each 4 KiB step of the POST. The present code takes the POST time from the worker run with the least total, subtracts `rawSmall`, the fastest of three raw loops, and divides by the number of progress reports. There are two independent problems here: when the two times are taken, and what happens when one of them is missing.

The first problem is timing. All three worker uploads run first, and the raw loops run only after the last of them. If the machine is quiet during the first group and busy during the second, or the other way round, the difference measures the load as well as the client. Suppose the best worker run spends 500 ms in the POST with 1000 reports, and the raw loops then meet a busy moment and take 900 ms at best. The figure is (500 - 900) / 1000, that is -0.4 ms per step, which meets the goal of 0.5 while saying nothing about the client.

The second problem is worse, because it needs no bad luck with load. `raw` and `rawSmall` start at 1e300, and only a time that is not negative replaces them. If all three 4 KiB loops fail, `rawSmall` stays at 1e300. With a POST of 400 ms and 2000 reports the figure becomes (400 - 1e300) / 2000, about -5e296, which is far below 0.5. A total failure of the reference loop is therefore reported as a pass, and the program still goes on to its normal end.

Failures elsewhere lose figures instead. When the PNG cannot be saved, an upload fails or the progress dialog fails, `main` returns 1 on the spot, and the figure lines that would have followed are never printed. The reporting helpers already have a value for this, `bench::kNotMeasured`, printed as "-", so a table of two runs can still be compared line by line. The returns after a failed upload or dialog also skip `DeleteFileW`, so the PNG stays in the temporary directory.

For the timing, I run rounds. Each round holds one worker upload, one 4 KiB loop and one 64 KiB loop, back to back, and gives its own per-step difference. The figure is the median of those differences. In the example above, a round in a quiet moment might give a POST of 500 ms against a 4 KiB loop of 400 ms, so 0.1 ms per step, while a round in a busy moment compares a slow POST with an equally slow loop. The load then largely cancels out within a round.

The order inside a round matters too. If the worker always went first, a load that rises steadily would always favour it. Even rounds therefore run worker, 4 KiB loop, 64 KiB loop, and odd rounds run exactly the reverse. The 4 KiB loop always stands next to the worker, because those are the two times being subtracted; the 64 KiB loop appears only in the text.

The timing header already has `interleavedRatio`, which solves a similar problem by cutting two runs into slices that take turns. I do not use it, because the worker runs on its own thread and cannot be stepped slice by slice from outside. It also gives a ratio, while the goal is stated in milliseconds per step.

I choose five rounds rather than three. With five, the median still comes from an ordinary round when two of them are disturbed in the same direction. The cost is two more worker uploads and two more runs of each raw loop. The whole-upload reference stays the least total, now over five uploads, and the text also gives the lowest and highest round so that a reader can judge how much the median is worth.

For failed loops, `bench::measuredOrNot` turns the negative time into not-a-number. `std::fmin` returns the other argument when one is not a number, so the best raw times skip failures without a sentinel like 1e300. A round whose 4 KiB loop failed contributes no per-step difference, and neither does a round without progress reports; at present a zero count is divided by 1, which would pass off the whole difference as one step. If no round contributes, the median stays unmeasured. If one round of five drops out, four values remain and the median is the mean of the middle two.

A failed worker upload is different from a failed raw loop. Today it ends the program, so I drop all the rounds then and report both upload figures as "-". I also do not start the dialogs in that case: the progress dialog shows its failure in an error box, which would leave an unattended benchmark waiting for a click. A failed raw loop does not block the dialogs, since the worker has just shown that uploads go through.

The dialog measurement keeps its three runs and its minimum. One failed run still makes the whole figure invalid, as it does today, but now it sets the value to unmeasured and leaves the loop. Control then reaches the common end of `main`, which prints the figure, removes the PNG and picks the exit code. When saving the PNG fails, both reports are printed with nothing measured before the return.

The exit code becomes 1 whenever a figure is missing. That is already the result of a failed upload or dialog; the new case is a run in which the per-step figure could not be taken. The figure names, units and goals stay as they are, so tables from earlier runs still line up. A script that treats a nonzero exit as fatal would notice the new case, which is what I want, though the gathering script still has to be checked for how it handles a "-" line alongside a nonzero exit.

`StageClock` already records when each stage arrives, but only the POST's share is printed. I let it return all the durations for one upload: the time until the POST starts, the POST, the time from there to the last stage, and the total. The three parts add up to the total, so a change in the whole-upload figure can be traced to the configuration, the body or the answer. For the upload itself I turn the existing loop body in `main` into a lambda, because both round orders need to call it and it uses only `image` from its surroundings.

There is no unit test for a benchmark, so the checks to make are on its output. With the raw requests refused, the per-step line must carry "-" and the exit code must be 1, while the whole-upload and dialog figures still have values. With the upload itself refused, all three lines must carry "-", no dialog may open, and no PNG may stay behind. In a normal run, the three figure lines must appear in today's order and the median must lie between the printed lowest and highest values.

@@ -8,9 +8,14 @@
 //   same size in 64 KiB and in 4 KiB pieces; goal: what the client's 4 KiB
 //   steps, the statistics copies and the progress reports add beyond the
 //   raw 4 KiB loop stays under 0.5 ms per step (under half a second for a
-//   4K screenshot);
+//   4K screenshot). The worker and both loops run back to back in rounds;
+//   the figure is the median over the rounds of what each round's POST took
+//   beyond the same round's 4 KiB loop;
 // - the progress dialog from OK in the description dialog to the response
 //   dialog on the screen; goal: under 1 s on this machine's loopback.
+//
+// A figure that could not be taken is reported as "-", and the exit code is
+// then 1.
 #include "bench/bench_report.h"
 #include "bench/bench_timer.h"
 #include "bench/screen_like.h"
@@ -31,6 +36,8 @@
 #include <objbase.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +48,8 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// Rounds of the worker's upload and the raw loops.
+constexpr int kRounds = 5;
 
 kesh::String TempPath(const char* name)
 {
@@ -49,6 +58,22 @@
     return kesh::String(temp) + "upload_bench_" + kesh::String(static_cast<unsigned>(GetCurrentProcessId()), 10) +
            "_" + name;
 }
+
+// One upload by the worker, in milliseconds: its three parts and the whole.
+struct WorkerTimes {
+    double configuration = bench::kNotMeasured;  // until the POST starts
+    double post = bench::kNotMeasured;
+    double answer = bench::kNotMeasured;  // from the POST's end to the last stage
+    double whole = bench::kNotMeasured;
+    unsigned reports = 0;  // progress reports, one per step of the POST
+};
+
+// One round: the worker and the raw loops, run back to back.
+struct UploadRound {
+    WorkerTimes worker;
+    double raw = bench::kNotMeasured;       // in 64 KiB pieces
+    double rawSmall = bench::kNotMeasured;  // in 4 KiB pieces
+};
 
 // Records when each stage of the worker arrives and answers as the
 // progress dialog does.
@@ -65,6 +90,17 @@
     }
     ~StageClock() { DestroyWindow(hwnd_); }
     HWND hwnd() const { return hwnd_; }
+    // The times of a successful upload whose thread was started at start.
+    WorkerTimes TimesFrom(double start) const
+    {
+        WorkerTimes times;
+        times.configuration = at[kStageStartPost] - start;
+        times.post = at[kStageAwaitAnswer] - at[kStageStartPost];
+        times.answer = at[kStageFinished] - at[kStageAwaitAnswer];
+        times.whole = at[kStageFinished] - start;
+        times.reports = progressReports;
+        return times;
+    }
     double at[8] = {};
     unsigned progressReports = 0;
     bool finished = false;
@@ -113,7 +149,7 @@
 
 // A POST of size bytes written in pieces of piece bytes straight through
 // WinINet: with large pieces, the fastest this machine's loopback and the
-// server take the body.
+// server take the body. Negative when the POST failed.
 double RawPost(unsigned size, size_t pieceSize)
 {
     const std::string piece(pieceSize, 'x');
@@ -143,6 +179,65 @@
     return nowMs() - start;
 }
 
+// A time as the text lines show it: "-" when it could not be taken.
+std::string Shown(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints what the rounds gave and the two figures of the upload; without
+// rounds only the figures, as not taken. True when both were taken.
+bool ReportUpload(const std::vector<UploadRound>& rounds)
+{
+    WorkerTimes best;
+    double raw = bench::kNotMeasured, rawSmall = bench::kNotMeasured;
+    std::vector<double> perStep;
+    for (const UploadRound& round : rounds) {
+        if (std::isnan(best.whole) || round.worker.whole < best.whole)
+            best = round.worker;
+        // fmin passes over a loop that failed.
+        raw = std::fmin(raw, round.raw);
+        rawSmall = std::fmin(rawSmall, round.rawSmall);
+        if (std::isfinite(round.rawSmall) && round.worker.reports > 0)
+            perStep.push_back((round.worker.post - round.rawSmall) / round.worker.reports);
+    }
+    std::sort(perStep.begin(), perStep.end());
+    const size_t n = perStep.size();
+    double median = bench::kNotMeasured;
+    if (n > 0)
+        median = n % 2 ? perStep[n / 2] : (perStep[n / 2 - 1] + perStep[n / 2]) / 2;
+
+    if (!rounds.empty()) {
+        std::printf("worker upload        %8.1f ms   POST %8.1f ms (%.0f %% of it, %u progress reports)\n", best.whole,
+                    best.post, 100.0 * best.post / best.whole, best.reports);
+        std::printf("  beside the POST    %8.1f ms before it, %8.1f ms after it for the answer\n", best.configuration,
+                    best.answer);
+        std::printf("raw write loop       %8s ms in 64 KiB pieces, %8s ms in 4 KiB pieces\n", Shown(raw, 1).c_str(),
+                    Shown(rawSmall, 1).c_str());
+        std::printf("POST beyond the raw 4 KiB loop: %s ms per step   (goal: under 0.500 ms, so a 4K screenshot's\n"
+                    "                                                    steps and reports add under half a second)\n",
+                    Shown(median, 3).c_str());
+        if (n > 0)
+            std::printf("  the median of %u rounds, which gave %.3f to %.3f ms\n", static_cast<unsigned>(n),
+                        perStep.front(), perStep.back());
+    }
+    bench::reference("upload: 4K PNG by the worker, whole", best.whole, "ms");
+    bench::figure("upload: POST beyond the raw 4 KiB loop, per step", median, "ms", 0.5, bench::Better::Lower);
+    return std::isfinite(best.whole) && std::isfinite(median);
+}
+
+// Prints the dialogs' time and figure. True when it was taken.
+bool ReportDialogs(double dialogs)
+{
+    std::printf("OK to response dialog %7s ms   (goal: under 1000 ms on the loopback)\n", Shown(dialogs, 1).c_str());
+    bench::figure("upload: OK to the response dialog, 4K PNG", dialogs, "ms", 1000, bench::Better::Lower);
+    return std::isfinite(dialogs);
+}
+
 }  // namespace
 
 int main()
@@ -160,16 +255,17 @@
         const kesh::win::Bitmap screen = bench::MakeScreenLikeSection(kWidth, kHeight, true);
         if (SaveBitmapAsImage(screen, image, 0, kImageFormatPNG) != SaveImageResult::Saved) {
             std::printf("the PNG could not be written\n");
+            ReportUpload({});
+            ReportDialogs(bench::kNotMeasured);
             return 1;
         }
     }
     const unsigned size = static_cast<unsigned>(kesh::fs::size(image));
     std::printf("image: %dx%d screen-like PNG, %.1f MB\n", kWidth, kHeight, size / 1048576.0);
 
-    // The worker alone, stage by stage; the best of three.
-    double bestTotal = 1e300, bestPost = 0;
-    unsigned reports = 0;
-    for (int run = 0; run < 3; ++run) {
+    // One upload by the worker alone, stage by stage; false, the reason
+    // printed, when it failed.
+    const auto uploadByWorker = [&](WorkerTimes& times) {
         StageClock clock(image);
         const auto runner = boost::make_shared<HttpRunner>(clock.hwnd(), L"0123456789abcdef0123456789abcdef",
                                                            L"bench", L"bench", image.toWide().get());
@@ -181,38 +277,42 @@
         thread->join();
         if (!clock.ok) {
             std::printf("the upload failed: %s\n", clock.message.c_str());
-            return 1;
-        }
-        const double total = clock.at[kStageFinished] - start;
-        if (total < bestTotal) {
-            bestTotal = total;
-            bestPost = clock.at[kStageAwaitAnswer] - clock.at[kStageStartPost];
-            reports = clock.progressReports;
-        }
-    }
-    double raw = 1e300, rawSmall = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        const double t = RawPost(size, 65536);
-        if (t >= 0 && t < raw)
-            raw = t;
-        const double small = RawPost(size, 4096);
-        if (small >= 0 && small < rawSmall)
-            rawSmall = small;
-    }
-    std::printf("worker upload        %8.1f ms   POST %8.1f ms (%.0f %% of it, %u progress reports)\n", bestTotal,
-                bestPost, 100.0 * bestPost / bestTotal, reports);
-    std::printf("raw write loop       %8.1f ms in 64 KiB pieces, %8.1f ms in 4 KiB pieces\n", raw, rawSmall);
-    std::printf("POST beyond the raw 4 KiB loop: %.3f ms per step   (goal: under 0.500 ms, so a 4K screenshot's\n"
-                "                                                    steps and reports add under half a second)\n",
-                (bestPost - rawSmall) / (reports ? reports : 1));
-    bench::reference("upload: 4K PNG by the worker, whole", bestTotal, "ms");
-    bench::figure("upload: POST beyond the raw 4 KiB loop, per step", (bestPost - rawSmall) / (reports ? reports : 1),
-                  "ms", 0.5, bench::Better::Lower);
+            return false;
+        }
+        times = clock.TimesFrom(start);
+        return true;
+    };
+
+    // The worker and the 4 KiB loop it is compared with always run next to
+    // each other, so that both see the same load; every other round runs in
+    // the reverse order, so that neither always goes first.
+    std::vector<UploadRound> rounds;
+    bool uploaded = true;
+    for (int i = 0; i < kRounds && uploaded; ++i) {
+        UploadRound round;
+        if (i % 2 == 0) {
+            uploaded = uploadByWorker(round.worker);
+            if (!uploaded)
+                break;
+            round.rawSmall = bench::measuredOrNot(RawPost(size, 4096));
+            round.raw = bench::measuredOrNot(RawPost(size, 65536));
+        } else {
+            round.raw = bench::measuredOrNot(RawPost(size, 65536));
+            round.rawSmall = bench::measuredOrNot(RawPost(size, 4096));
+            uploaded = uploadByWorker(round.worker);
+        }
+        rounds.push_back(round);
+    }
+    if (!uploaded)
+        rounds.clear();
+    const bool uploadTaken = ReportUpload(rounds);
 
     // The dialogs as the command shows them: OK in the description dialog
     // starts the progress dialog; the response dialog is shown at its end.
-    double dialogs = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    // Not after a failed upload: the progress dialog would wait in its error
+    // box for a user.
+    double dialogs = bench::kNotMeasured;
+    for (int run = 0; run < 3 && uploaded; ++run) {
         const double start = nowMs();
         CUploadProgressDlg progress;
         progress.width = kWidth;
@@ -223,7 +323,8 @@
         progress.uid = L"0123456789abcdef0123456789abcdef";
         if (progress.DoModal() != IDOK) {
             std::printf("the progress dialog failed\n");
-            return 1;
+            dialogs = bench::kNotMeasured;
+            break;
         }
         // Shown without the addresses, so that no history shortcut is left
         // behind by a benchmark.
@@ -233,12 +334,10 @@
         UpdateWindow(response.handle());
         const double t = nowMs() - start;
         response.DestroyWindow();
-        if (t < dialogs)
-            dialogs = t;
-    }
-    std::printf("OK to response dialog %7.1f ms   (goal: under 1000 ms on the loopback)\n", dialogs);
-    bench::figure("upload: OK to the response dialog, 4K PNG", dialogs, "ms", 1000, bench::Better::Lower);
+        dialogs = std::fmin(dialogs, t);
+    }
+    const bool dialogsTaken = ReportDialogs(dialogs);
     DeleteFileW(image.toWide().get());
     CoUninitialize();
-    return 0;
-}
+    return uploadTaken && dialogsTaken ? 0 : 1;
+}
